The test fixture's `make` does two jobs. It builds a decompounder that must be valid, and, when given an optional out-parameter, it also builds one whose definition is expected to fail. In the second mode the test must remember to look at the error itself, so each refused definition takes several lines of set-up and checking. The restore test also repeats by hand how a decompounder is created and handed to the fixture for release. Please simplify this so that `make` always demands success, creation exists once, and an expected failure is short to state. No check may be lost.

`make` currently creates a `QelGermanDecompounder`, takes a reference, records it in `made_`, parses the definition text and calls `createFromDef`. What it does with the outcome depends on `result`. Without the pointer, an error fails the test. With it, the error is written to the caller and nothing is checked. A test that passes the pointer and forgets to look at it would therefore pass silently, whatever `createFromDef` returned.

That second mode is also why the failure cases are long. Each one calls `make` with `&m`, asserts that `m` is not null and then compares `m->errorCode()`. The returned decompounder is ignored in all of them. The restore test has the opposite need: it wants a decompounder with no definition, which `make` cannot give. So it repeats the constructor call, `addReference` and `made_.push_back`, and it leaves out the check on `err` that `make` performs.

I split the helper along these needs. `makeEmpty` creates the object, registers it and checks the constructor's error. `define` parses the options and returns whatever `createFromDef` returns. `make` combines the two and always expects a null result. A call to `make` with only the options keeps its meaning, because the first parameter, the return type and the success check are the same. The restore test can then start from `makeEmpty`, and it gains the constructor check.

For the failures I add a small static `codeOf`, which returns the error code of a message, or 0 for a null pointer. The null check is not lost by this: none of the expected codes is 0, so an unexpected success still fails the comparison. I considered a helper that takes the options and the expected code and does the assertion itself. I prefer the comparison to stay in the test body, because GoogleTest then reports the line of the case that failed. Such a helper would also have to hand the message back for the one case that inspects `previous()`.

Take `levels = 2` without a dictionary. Under the present lines `m` is set, `ASSERT_NE` passes and the code is compared with 344111. Under the new lines `define` returns the same message, `codeOf` gives 344111 and the comparison passes. If that definition were accepted by mistake, `m` would be null today and `ASSERT_NE` would end the test there, so the `nosuch.dic` and `notastore.dic` cases would not run. With the new lines the comparison sees 0 against 344111 and fails, and the test goes on to the remaining cases.

The `notastore.dic` case needs more care. Its message is used again afterwards to reach the previous error, so it must not be dereferenced when null. I keep `m` as a local variable there, together with the `ASSERT_NE` and the comparison with 344250. The restore from `/nonexistent` needs nothing but the code, so it can use `codeOf` directly and still expects 344107.

Lifetimes do not change. The decompounder behind a refused definition is still recorded in `made_`, because `define` receives an object that came from `makeEmpty`, so the fixture releases it like the others. The comment about who holds the reference moves to `makeEmpty`, where the reference is now taken, and it also covers what `make` returns. A result has to be read before many newer ones have been made, since results live in a ring of 125 blocks. Each failure here is read right after it is returned, so that limit is not a concern.

No new test is needed, since the existing cases pin down the behaviour: 344287 for `levels = some`, 344111 and 344107 for the missing dictionaries, 344250 for the file that is no dictionary, and 344107 for the failed restore. The restored decompounder must also still report a level limit of 1. What matters is that all of these comparisons remain with the same values.

@@ -55,20 +55,30 @@
     }
     void TearDown() override { ls_->removeReference(); }
 
-    // Builds a decompounder from the given options. A test that expects failure passes result and
-    // checks the message itself; without it, an error fails the test. The fixture holds one
-    // reference to each object and drops it in the destructor, so tests do not release what they
-    // get from here.
-    QelGermanDecompounder* make(const std::string& options, VekMsg** result = nullptr) {
+    // Creates a decompounder that has no definition yet. The fixture holds one reference to each
+    // object and drops it in the destructor, so tests do not release what they get from here or
+    // from make.
+    QelGermanDecompounder* makeEmpty() {
         VekMsg* err = nullptr;
         auto* d = new QelGermanDecompounder(err);
         d->addReference();
         made_.push_back(d);
         EXPECT_EQ(err, nullptr);
+        return d;
+    }
+    // Defines d from the given options and returns the result unchecked, for tests that expect a
+    // failure.
+    VekMsg* define(QelGermanDecompounder* d, const std::string& options) {
         QelSchemaElt entry = parse("(decompounder = (german (" + options + ")))").nth(1);
-        VekMsg* m = d->createFromDef(*ls_, VekSearchPath(VekString(dir_.path())), entry);
-        if (result) *result = m;
-        else EXPECT_EQ(m, nullptr) << (m ? m->text() : "");
+        return d->createFromDef(*ls_, VekSearchPath(VekString(dir_.path())), entry);
+    }
+    // The code of a failure, or 0 for success, which no expected code equals.
+    static int32_t codeOf(const VekMsg* m) { return m ? m->errorCode() : 0; }
+    // Builds a decompounder from the given options; an error fails the test.
+    QelGermanDecompounder* make(const std::string& options) {
+        QelGermanDecompounder* d = makeEmpty();
+        VekMsg* m = define(d, options);
+        EXPECT_EQ(m, nullptr) << (m ? m->text() : "");
         return d;
     }
     // Splits one word and also checks what is the same for all parts: each keeps the source
@@ -145,24 +155,16 @@
         EXPECT_EQ(parts(d, "arbeitsvertragsschule"), c.compound) << c.levels;
         EXPECT_EQ(parts(d, "kaufhaus"), c.stored) << c.levels;
     }
-    VekMsg* m = nullptr;
-    make("dictionary = \"german.dic\" levels = some", &m);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->errorCode(), 344287);
+    EXPECT_EQ(codeOf(define(makeEmpty(), "dictionary = \"german.dic\" levels = some")), 344287);
 }
 
 // Each way of failing has its own code: no dictionary named, a file not found on the path, and a
 // file that is not a dictionary.
 TEST_F(Decompounder, DefinitionsWithoutADictionaryFail) {
-    VekMsg* m = nullptr;
-    make("levels = 2", &m);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->errorCode(), 344111);
-    make("dictionary = \"nosuch.dic\"", &m);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->errorCode(), 344107);
+    EXPECT_EQ(codeOf(define(makeEmpty(), "levels = 2")), 344111);
+    EXPECT_EQ(codeOf(define(makeEmpty(), "dictionary = \"nosuch.dic\"")), 344107);
     dir_.put("notastore.dic", "plain text");
-    make("dictionary = \"notastore.dic\"", &m);
+    VekMsg* m = define(makeEmpty(), "dictionary = \"notastore.dic\"");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->errorCode(), 344250);
     // The last failure carries the underlying error as its previous message, so both codes can be
@@ -208,19 +210,14 @@
     std::vector<unsigned char> tail(bytes.end() - 18, bytes.end());
     EXPECT_EQ(tail, (std::vector<unsigned char>{0, 0, 0, 10, 'g', 'e', 'r', 'm', 'a', 'n', '.', 'd', 'i', 'c', 0, 0,
                                                  0, 1}));
-    VekMsg* err = nullptr;
-    auto* back = new QelGermanDecompounder(err);
-    back->addReference();
-    made_.push_back(back);
+    QelGermanDecompounder* back = makeEmpty();
     QelInteropBuffer in(bytes.data(), static_cast<int64_t>(bytes.size()));
     ASSERT_EQ(back->restoreFrom(*ls_, VekSearchPath(VekString(dir_.path())), in), nullptr);
     EXPECT_EQ(back->levelLimit(), 1);
     EXPECT_EQ(parts(back, "arbeitsvertragsschule"), (V{"arbeit", "vertragsschule"}));
     // Restored where the file cannot be found: the definition's error.
     QelInteropBuffer again(bytes.data(), static_cast<int64_t>(bytes.size()));
-    VekMsg* m = back->restoreFrom(*ls_, VekSearchPath(VekString("/nonexistent")), again);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->errorCode(), 344107);
+    EXPECT_EQ(codeOf(back->restoreFrom(*ls_, VekSearchPath(VekString("/nonexistent")), again)), 344107);
 }
 
 TEST_F(Decompounder, TheFrameSplitsCompoundsWhileScanning) {
